When the pixel limit test fails, its report can mislead. If the picture of three 4K displays cannot be encoded, the failure appears outside the case that needs it, and a second failure about an unreadable file follows. A size that is wrongly accepted ends the test, so later cases go unchecked. A failure should belong to its case, state what was expected, and let the remaining cases run.

Two parts of this test report a failure badly. The first is the setup of `three_4k_png`, a lambda called on the spot before the table of cases exists. When `encode_png` fails, `EXPECT_TRUE(bytes)` reports the error text with no case name, because the loop's `SCOPED_TRACE` is not active yet. The lambda then writes an empty `three-4k.png`. The case "a PNG of three 4K displays" later decodes that empty file and most probably fails a second time, with the PNG reader's complaint.

The second part is the `else` branch of the loop. `ASSERT_FALSE(got)` protects the following `got.error()`, which may not be read from a success, but being fatal it also leaves the test body. One size that is wrongly taken therefore hides the result of every later case. The assertion also adds no message of its own, so the error text the case was waiting for does not appear in the report.

For the encoding, I move the work into the case's own `enter` function. The comment in `Case` already says that entries are deferred so that they run inside the loop's trace and their large buffers exist only while they run, and this picture is the one that departs from that. The function returns a `Status`, so a failed encoding can travel as the case's result through `fail`, which wraps a cause as "step: cause". Keeping the setup where it is and making it fatal would name the encoding clearly, but it would stop all the cases over a picture that only one of them needs. The function is called once per pass through the table, so the picture is still encoded once.

For the loop, I split the branch in three: a case that should be taken, a case that was taken although an error was expected, and a case whose error text is compared. The middle branch uses `ADD_FAILURE()`, which still fails the test but lets the loop go on, and `got.error()` is still read only when there is an error. A plain `EXPECT_FALSE(got)` in place of the assertion would not do, because the comparison after it would then read the error of a success.

Suppose `encode_png` fails with the text "no memory". Today that text is reported without a case name and the decoding of an empty file follows. With the change there is one failure, under "a PNG of three 4K displays", reading "encoding the test picture: no memory". Suppose instead that the display of 8001x8000 is accepted. Today the test ends there and "three 4K displays as one" does not run. Afterwards the report says "taken, but expected the error: " followed by the text of `limit_text(8001, 8000)`, and the next case runs. The sizes, the expected texts and the order of the cases stay as they are, so a run in which every case behaves passes as before.

@@ -107,15 +107,6 @@
     return {};
   };
 
-  // Encoded once, by a lambda called on the spot. A failed encoding is reported here without
-  // stopping the other cases.
-  const auto three_4k_png = [&] {
-    auto bytes = encode_png(CapturedImage{kThree4kWidth, k4kHeight,
-                                          std::vector<std::uint8_t>(std::size_t{kThree4kWidth} * k4kHeight * 4)});
-    EXPECT_TRUE(bytes) << bytes.error().text;
-    return png_file("three-4k.png", bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
-  }();
-
   struct Case {
     std::string name;
     // Deferred, so that each entry runs inside the loop's trace and its large buffers exist only
@@ -131,7 +122,15 @@
        "read png: " + limit_text(30000, 30000)},
       {"a PNG declaring 16384x16384", [&] { return decode(png_file("square.png", declared_png(16384, 16384))); },
        "read png: " + limit_text(16384, 16384)},
-      {"a PNG of three 4K displays", [&] { return decode(three_4k_png); }, ""},
+      {"a PNG of three 4K displays",
+       [&]() -> Status {
+         const auto bytes = encode_png(CapturedImage{
+             kThree4kWidth, k4kHeight, std::vector<std::uint8_t>(std::size_t{kThree4kWidth} * k4kHeight * 4)});
+         // Named as a step of its own, so that a failed encoding does not read as a refused picture.
+         if (!bytes) return fail("encoding the test picture", bytes.error());
+         return decode(png_file("three-4k.png", std::string(bytes->begin(), bytes->end())));
+       },
+       ""},
       {"a display of 16384x16384", [&] { return capture(16384, 16384, false); }, limit_text(16384, 16384)},
       {"a display of 8001x8000", [&] { return capture(8001, 8000, false); }, limit_text(8001, 8000)},
       {"three 4K displays as one", [&] { return capture(kThree4kWidth, k4kHeight, true); }, ""},
@@ -152,10 +151,11 @@
     const Status got = c.enter();
     if (c.error.empty()) {
       EXPECT_TRUE(got) << got.error().text;
+    } else if (got) {
+      // A branch of its own, because error() may not be read from a success; not fatal, so that
+      // the later cases still run.
+      ADD_FAILURE() << "taken, but expected the error: " << c.error;
     } else {
-      // Fatal, because error() may not be read from a success; it also ends the test, so later
-      // cases do not run.
-      ASSERT_FALSE(got);
       EXPECT_EQ(got.error().text, c.error);
     }
   }
